The change notification tests leave part of the documented matching contract of RegistryChange.h unchecked. No case sets a key's security descriptor, so a registration that asks for security changes could go deaf, or fire on value writes, without a test failing. Deleting a subkey, deleting a key above the watched one, the attributes filter and filters that combine two kinds are not covered either. Nor is it checked that registrations made through separate handles on one key stay independent, both when a change matches one of them and when one handle is closed. Please cover these cases.

The parameterised cases describe a registration by its filter, its tree flag, a change and whether the event should be signalled. The rows I am extending use REG_NOTIFY_CHANGE_LAST_SET and REG_NOTIFY_CHANGE_NAME. The public header promises more than that: it also describes a security filter, an attributes filter that matches nothing by itself, and a deletion rule that ignores the filter. Those promises are what I want to pin down.

Security is the largest gap, because it is a whole kind of change with no example. If the store stopped recording descriptor changes, or recorded them as value changes, the present rows would give the same answers as before. A caller waiting on REG_NOTIFY_CHANGE_SECURITY would then hang or wake for the wrong reason, and the suite would stay green.

To make such a change I need a descriptor that RegSetKeySecurity accepts. One option is to read the key's current descriptor and write it back. I reject it because the test would then depend on what a new key inherits, and on whether writing identical content counts as a change. A fixed descriptor avoids both questions and makes the input explicit.

The smallest well-formed choice I trust is a self-relative descriptor with an empty DACL, which takes 28 bytes. The 20-byte header has revision 1 and the control word 0x8004, stored as 0x04, 0x80, which means a DACL is present and the form is self-relative. The owner, group and SACL offsets are zero, and the DACL offset is 20. The ACL there has revision 2, a size of 8 bytes and no entries. I pass only DACL_SECURITY_INFORMATION, so the missing owner and group are not part of the request.

An empty DACL grants nobody anything, so I do not want a test to reopen a key after giving it this descriptor. In the table, SetSecurityOn opens the key, sets the descriptor and closes the handle, and the probe key used for settling is a different one. The test that uses SetSecurity directly does so as its last change. This way the result should not depend on whether the store evaluates descriptors when a key is opened, which I have not checked.

The security rows follow the shape of the value rows. For a concrete input, take SetSecurityOn on SOFTWARE\Watched\Child with a REG_NOTIFY_CHANGE_SECURITY registration on SOFTWARE\Watched. With the tree flag false the expected result is false, and with the flag true it is true. Today neither combination has a row, so either answer would go unnoticed.

Two more rows cross the filters. A descriptor set on the watched key must not signal a REG_NOTIFY_CHANGE_LAST_SET registration, and a value set on it must not signal a REG_NOTIFY_CHANGE_SECURITY one. Without these rows, an implementation that treated every change of the key as matching every filter would still pass the positive security cases.

Deletion has a row for the watched key and one for a value, but none for a subkey. The header counts a deleted subkey as a name change, so deleting SOFTWARE\Watched\Child must signal a REG_NOTIFY_CHANGE_NAME registration without the tree flag and must leave a REG_NOTIFY_CHANGE_LAST_SET one silent. I leave out the deletion of a subkey under a tree registration for values, because the header's wording does not settle that case clearly enough for a test to insist on it.

The attributes filter needs two rows to be meaningful. A value write must not signal it, since nothing in the store changes attributes. Deleting the watched key must signal it, since that deletion always matches. The second row also keeps the first one honest: it shows that such a registration is really held and checked, so the silence after a value write is not just a registration that was lost.

Filters are bits, and the neighbouring rows pass a single bit each. Two rows with REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET check that either kind is enough. For a value write on SOFTWARE\Watched, that combination must give true, while the existing ValueForName row gives false with the name bit alone. A comparison for equality where a bit test belongs would fail here.

The deletion of a key above the watched one does not fit the table well, because the natural ancestor of SOFTWARE\Watched is SOFTWARE itself. Removing that whole branch would be a heavier change than the case needs. I give it a separate test with the key SOFTWARE\Above\Between\Watched and delete SOFTWARE\Above. The registration uses the attributes filter, so that only the deletion rule can signal the event. The extra level means that a check of the direct parent alone is probably caught as well, unless the store records every deleted key separately.

Independence needs two registrations at once, so it gets two tests of its own. In the first, one handle waits for values and another for security on the same key. A value write must signal only the first event, and the settling step comes before I look at the second, since an immediate look could pass merely because the watcher is slow. Then the descriptor is set and the second event must fire, which shows that the first match did not consume the other registration.

In the second test both handles wait for the same kind of change, and one of them is closed before the write. The kept event must be signalled and the closed one must stay clear. A store that dropped registrations by key path instead of by handle would fail on the kept event. I use separate handles in both tests because the header ties registrations to the handle, and because several different filters on one handle is a question of its own that I do not want to mix in.

The several deletion rows make a small DeleteTreeAt helper worthwhile, and the existing DeletedKey row can use it too. That row still calls RegDeleteTree on HKEY_LOCAL_MACHINE with the same path, still asserts ERROR_SUCCESS and still expects a signal. The production code needs no change, and since the expectations come from the documented contract, a failure in one of them points at a difference between the header and the store.

@@ -53,6 +53,18 @@
               ERROR_SUCCESS);
 }
 
+// Sets a self-relative security descriptor that holds only an empty DACL. An empty DACL grants nothing, so no test
+// opens the key again afterwards.
+void SetSecurity(HKEY key) {
+    alignas(4) static constexpr std::uint8_t kDescriptor[] = {
+        1, 0, 0x04, 0x80,          // revision 1; control: DACL present, self-relative
+        0, 0, 0, 0, 0, 0, 0, 0,    // no owner, no group
+        0, 0, 0, 0, 20, 0, 0, 0,   // no SACL; the DACL at offset 20
+        2, 0, 8, 0, 0, 0, 0, 0,    // the DACL: revision 2, 8 bytes, no entries
+    };
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, kDescriptor), ERROR_SUCCESS);
+}
+
 // Proves that every registration has been checked against everything committed so far: a probe registered now
 // fires on a later change, and the watcher checks all registrations in the pass that fires it.
 void SettleWatcher() {
@@ -92,6 +104,15 @@
 void SetValueOn(const wchar_t* path) {
     Key key = CreateKey(path);
     SetDword(key.Get(), L"value", 7);
+}
+
+void SetSecurityOn(const wchar_t* path) {
+    Key key = CreateKey(path);
+    SetSecurity(key.Get());
+}
+
+void DeleteTreeAt(const wchar_t* path) {
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,16 @@
                    [] { SetValueOn(L"SOFTWARE\\Watched\\Child"); }, true},
         ChangeCase{"ValueElsewhere", REG_NOTIFY_CHANGE_LAST_SET, true, [] { SetValueOn(L"SOFTWARE\\Elsewhere"); },
                    false},
+        ChangeCase{"SecurityOfTheKey", REG_NOTIFY_CHANGE_SECURITY, false,
+                   [] { SetSecurityOn(L"SOFTWARE\\Watched"); }, true},
+        ChangeCase{"SecurityOfASubkey", REG_NOTIFY_CHANGE_SECURITY, false,
+                   [] { SetSecurityOn(L"SOFTWARE\\Watched\\Child"); }, false},
+        ChangeCase{"SecurityOfASubkeyInTree", REG_NOTIFY_CHANGE_SECURITY, true,
+                   [] { SetSecurityOn(L"SOFTWARE\\Watched\\Child"); }, true},
+        ChangeCase{"SecurityForValues", REG_NOTIFY_CHANGE_LAST_SET, false,
+                   [] { SetSecurityOn(L"SOFTWARE\\Watched"); }, false},
+        ChangeCase{"ValueForSecurity", REG_NOTIFY_CHANGE_SECURITY, false,
+                   [] { SetValueOn(L"SOFTWARE\\Watched"); }, false},
         ChangeCase{"NewSubkeyForName", REG_NOTIFY_CHANGE_NAME, false,
                    [] { Key(CreateKey(L"SOFTWARE\\Watched\\New")); }, true},
         ChangeCase{"NewSubkeyForValues", REG_NOTIFY_CHANGE_LAST_SET, false,
@@ -116,7 +147,19 @@
                    [] { Key(CreateKey(L"SOFTWARE\\WatchedToo")); }, false},
         ChangeCase{"ValueForName", REG_NOTIFY_CHANGE_NAME, false, [] { SetValueOn(L"SOFTWARE\\Watched"); }, false},
         ChangeCase{"DeletedKey", REG_NOTIFY_CHANGE_LAST_SET, false,
-                   [] { ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Watched"), ERROR_SUCCESS); }, true},
+                   [] { DeleteTreeAt(L"SOFTWARE\\Watched"); }, true},
+        ChangeCase{"DeletedSubkeyForName", REG_NOTIFY_CHANGE_NAME, false,
+                   [] { DeleteTreeAt(L"SOFTWARE\\Watched\\Child"); }, true},
+        ChangeCase{"DeletedSubkeyForValues", REG_NOTIFY_CHANGE_LAST_SET, false,
+                   [] { DeleteTreeAt(L"SOFTWARE\\Watched\\Child"); }, false},
+        ChangeCase{"ValueForAttributes", REG_NOTIFY_CHANGE_ATTRIBUTES, false,
+                   [] { SetValueOn(L"SOFTWARE\\Watched"); }, false},
+        ChangeCase{"DeletedKeyForAttributes", REG_NOTIFY_CHANGE_ATTRIBUTES, false,
+                   [] { DeleteTreeAt(L"SOFTWARE\\Watched"); }, true},
+        ChangeCase{"ValueForNameOrValues", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, false,
+                   [] { SetValueOn(L"SOFTWARE\\Watched"); }, true},
+        ChangeCase{"NewSubkeyForNameOrValues", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, false,
+                   [] { Key(CreateKey(L"SOFTWARE\\Watched\\New")); }, true},
         ChangeCase{"DeletedValue", REG_NOTIFY_CHANGE_LAST_SET, false,
                    [] {
                        Key key = CreateKey(L"SOFTWARE\\Watched");
@@ -294,6 +337,42 @@
     EXPECT_FALSE(IsSignalled(event.Get()));
 }
 
+TEST(RegistryChangeRegistration, ClosingAHandleLeavesTheRegistrationOfAnother) {
+    platform::testing::TestMachineRoot root;
+    Key closed = CreateKey(L"SOFTWARE\\Watched");
+    Key kept = CreateKey(L"SOFTWARE\\Watched");
+    UniqueFd closedEvent = CreateNotificationEvent();
+    UniqueFd keptEvent = CreateNotificationEvent();
+    ASSERT_EQ(RegNotifyChangeKeyValue(closed.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, closedEvent.Get(), true),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(kept.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, keptEvent.Get(), true),
+              ERROR_SUCCESS);
+    closed.Reset();
+    SetDword(kept.Get(), L"value", 1);
+    EXPECT_TRUE(WaitSignalled(keptEvent.Get()));
+    SettleWatcher();
+    EXPECT_FALSE(IsSignalled(closedEvent.Get()));
+}
+
+// A change that matches one registration of a key neither signals nor uses up another one that waits for more.
+TEST(RegistryChangeRegistration, AnUnmatchedOneOutlivesTheMatchOfAnother) {
+    platform::testing::TestMachineRoot root;
+    Key forValues = CreateKey(L"SOFTWARE\\Watched");
+    Key forSecurity = CreateKey(L"SOFTWARE\\Watched");
+    UniqueFd valueEvent = CreateNotificationEvent();
+    UniqueFd securityEvent = CreateNotificationEvent();
+    ASSERT_EQ(RegNotifyChangeKeyValue(forValues.Get(), false, REG_NOTIFY_CHANGE_LAST_SET, valueEvent.Get(), true),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegNotifyChangeKeyValue(forSecurity.Get(), false, REG_NOTIFY_CHANGE_SECURITY, securityEvent.Get(), true),
+              ERROR_SUCCESS);
+    SetDword(forValues.Get(), L"value", 1);
+    EXPECT_TRUE(WaitSignalled(valueEvent.Get()));
+    SettleWatcher();
+    EXPECT_FALSE(IsSignalled(securityEvent.Get()));
+    SetSecurity(forSecurity.Get());
+    EXPECT_TRUE(WaitSignalled(securityEvent.Get()));
+}
+
 TEST(RegistryChangeRegistration, IsOneShot) {
     platform::testing::TestMachineRoot root;
     Key watched = CreateKey(L"SOFTWARE\\Watched");
@@ -306,6 +385,17 @@
     SetDword(watched.Get(), L"second", 2);
     SettleWatcher();
     EXPECT_FALSE(IsSignalled(event.Get()));
+}
+
+// Nothing changes attributes, so only the deletion itself can signal this registration.
+TEST(RegistryChangeRegistration, HearsTheDeletionOfAKeyAbove) {
+    platform::testing::TestMachineRoot root;
+    Key watched = CreateKey(L"SOFTWARE\\Above\\Between\\Watched");
+    UniqueFd event = CreateNotificationEvent();
+    ASSERT_EQ(RegNotifyChangeKeyValue(watched.Get(), false, REG_NOTIFY_CHANGE_ATTRIBUTES, event.Get(), true),
+              ERROR_SUCCESS);
+    DeleteTreeAt(L"SOFTWARE\\Above");
+    EXPECT_TRUE(WaitSignalled(event.Get()));
 }
 
 TEST(RegistryChangeRegistration, RefusesWhatItCannotWatch) {
